The picture demo says it crops and resizes a film clip to 720x480, but its crop rectangle is the whole 1920x1080 frame, so the library's cropping is never exercised. Please have the demo also produce a pan-and-scan version: a 4:3 part of the film frame that fills 720x480 without bars and keeps the moving box in the picture throughout. It should get the same 3:2 pulldown as the letterboxed version, go to its own Y4M file in the demo folder, and be reported on one additional output line, after the existing ones. The existing files and messages should stay as they are.

The opening comment promises that the clip is "cropped and resized", but the call to CropResizeYUVInitialize passes CRect(0, 0, kWidth, kHeight) as the source area. That is the whole 1920x1080 film frame. The bars come from the target margins CRect(0, 60, 0, 60), so the picture is scaled and padded, and nothing is cut away. A mistake in how the library handles a partial source area would therefore leave no trace in what this demo writes.

The natural counterpart of a letterbox is pan and scan, where a 4:3 part of the wide frame fills the whole target. At the full height of 1080 lines, a 4:3 window is 1440 columns wide. Scaling it to 720x480 gives factors of 0.5 across and about 0.4444 down. The letterbox scales by 0.375 across and about 0.3333 down. In both cases the horizontal factor is 1.125 times the vertical one, so shapes keep the same proportions in the two versions.

A fixed window in the middle of the frame would be simpler, but it would cut the box. Such a window covers columns 240 to 1679, while in frame 0 the box covers columns 100 to 299, so 140 of its 200 columns would be lost. Frame 1 would lose another 20 columns. The box is the only thing that moves in this clip, so a window that follows it is the better demonstration. It also gives the library a different source offset in the middle of the clip.

The window position follows from the box position. I centre the window on the box and clamp the result between 0 and kWidth - kWindowWidth, which is 480. For frame i the unclamped value is 120 * i - 520. Frame 4 gives -40, which becomes 0, and frame 5 gives 80. Frame 8 gives 440, and frame 9 gives 560, which becomes 480. The window therefore rests at the left edge, pans through frames 5 to 8, and then rests at the right edge.

Two inputs show the result. For frame 0 the current code only has the source area from column 0 to 1920, and the box starts at 100 * 0.375, about column 37 of the target. With the window at 0, the same box starts at column 50 of the new version. In frame 11 the box starts at film column 1420. The letterbox puts it at about column 532, while the window at 480 puts it at (1420 - 480) * 0.5, which is column 470. Its scaled width is 100 columns, so it ends well inside the 720-column picture.

The film is 4:2:0, so an odd window offset would fall between two chroma samples. Every value of 120 * i - 520 is even, and so are the two limits 0 and 480, so the question does not arise with these numbers. Anyone who later changes the speed of the box to an odd number would have to think about it. I do not add rounding now, because it would never have an effect.

The box position is currently written inside PaintFilmFrame as 100 + 120 * index. The window calculation needs the same value, and a second copy of that formula could drift away from the first without any error. I move it into a small function, BoxLeft, which both the painting code and the window code call. It returns the same numbers as before, so the painted film frames do not change. The comment about frame 11 spanning columns 1420 to 1619 remains correct.

A parameter block contains the source area, so one block can serve the whole letterbox clip but not a moving window. The pan-and-scan loop creates a block for each frame, uses it, and releases it before going on. I could reuse a block while the window rests at an edge, but that needs bookkeeping to save a few set-ups in a twelve-frame demo. The creation and the release sit next to each other in the loop, which makes the ownership easy to check.

The pulldown code is written inline and tied to the sd vector and one output path. Copying it would duplicate the cadence tables and the drain loop, the part that is easiest to get subtly wrong. I move it into WritePulldown, which takes the frames and a path and returns the number of interlaced frames. The flag values, the interlacer arguments, the frame rate and the 't' tag all move unchanged. Writing the second version as plain 24-frame progressive video would avoid this, but then the two files could not be compared frame by frame.

WritePulldown sets progressive, topFieldFirst and repeatFirstField on the frames it receives, so it takes the vector by non-const reference. The inline code already does this to sd, so whatever uses sd afterwards finds the same flags as today. The frames also have to stay alive while the interlacer may refer to them, and they do, because the vector belongs to the caller. Each call constructs its own CVideoInterlacer, so no held field can pass from the letterbox into the second file.

The new version runs at the very end, after the snapshot message. This keeps the existing output lines in their present order and puts the new one behind them. The only additional needs are a standard include for std::clamp and corrected comments. The opening comment should attribute the crop to the second version, and the comment at the letterbox call should say that it keeps the whole frame on purpose.

A test should run the step and check that both interlaced files exist with the same number of frames. Four film frames give 3+2+3+2 fields, so twelve film frames should give 15 interlaced frames in each file. It should also read the new file's first picture and find the white box from column 50 to 149, allowing for some softening at the edges. Finally, it should check that the top and bottom lines show the colour bars and not black, which proves that the margins are empty.

@@ -1,6 +1,8 @@
 // Demo step: the picture side of an editor's save. A 1080-line film clip of
-// colour bars with a moving box is cropped and resized to 720x480 with bars,
-// put through 3:2 pulldown, faded to black, and captured as a BMP.
+// colour bars with a moving box is resized to 720x480 with bars, put through
+// 3:2 pulldown, faded to black, and captured as a BMP. A second version is
+// cropped to a 4:3 window that follows the box, and gets the same pulldown.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080, kFilmFrames = 12;
+// The pan-and-scan window is 4:3 at the full height of the film frame.
+constexpr int kWindowWidth = 1440;
+
+// The first column of the box, which is 200 pixels wide.
+int BoxLeft(int index) { return 100 + 120 * index; }
 
 // Seven vertical bars at 75% with a white box moving across them.
 void PaintFilmFrame(CYUVFrame& frame, int index) {
@@ -32,7 +39,7 @@
   }
   // The box moves 120 pixels per frame. In frame 11 it spans columns 1420..1619 and rows 400..599,
   // inside the frame.
-  const int boxLeft = 100 + 120 * index, boxTop = 400;
+  const int boxLeft = BoxLeft(index), boxTop = 400;
   for (int row = boxTop; row < boxTop + 200; ++row) {
     CImageSupport::FillRGBBufferWithSolidColor(&rgb[3 * (static_cast<size_t>(row) * kWidth + boxLeft)], 0xFFFFFF,
                                                200, 1);
@@ -56,13 +63,67 @@
   return format;
 }
 
+// Writes the film frames with 3:2 pulldown to `path` and returns the number of interlaced frames.
+// Sets the field flags of `frames`.
+int WritePulldown(std::vector<CYUVFrame>& frames, const std::string& path) {
+  OutputFile file(path);
+  // The pulldown output is declared at 30000/1001 frames a second, with the 't' interlace tag.
+  Y4MWriter writer(file, FormatOf(frames[0], 30000, 1001, 't'));
+  CVideoInterlacer interlacer(CVideoInterlacer::CADENCE_TOP_FIRST, 3754);
+  // The flags repeat every four film frames. With the repeat flag meaning three fields, the cycle
+  // gives 3+2+3+2 = 10 fields, five interlaced frames per four film frames.
+  static const bool kTopFirst[4] = {true, false, false, true}, kRepeat[4] = {true, false, true, false};
+  int interlaced = 0;
+  for (int i = 0; i < kFilmFrames; ++i) {
+    frames[i].progressive = true;
+    frames[i].topFieldFirst = kTopFirst[i % 4];
+    frames[i].repeatFirstField = kRepeat[i % 4];
+    // A film frame that completes no output frame is held by the interlacer, and nothing is
+    // drained.
+    if (interlacer.ProcessFrame(&frames[i]) != CVideoInterlacer::INTERLACE_FRAME_READY) continue;
+    CYUVFrame* out = nullptr;
+    // One film frame can complete more than one interlaced frame, so the loop drains them all.
+    while (interlacer.GetNextFrame(&out) == CVideoInterlacer::INTERLACE_FRAME_READY) {
+      writer.WriteFrame(*out);
+      ++interlaced;
+    }
+  }
+  file.Commit();
+  return interlaced;
+}
+
+// The first film column of the pan-and-scan window. It is centred on the box but stops at the
+// edges of the film frame, so it rests at 0 up to frame 4 and at 480 from frame 9.
+int WindowLeft(int index) {
+  return std::clamp(BoxLeft(index) + 100 - kWindowWidth / 2, 0, kWidth - kWindowWidth);
+}
+
+// The 4:3 window fills the whole 720x480 picture, without bars.
+void RunPanAndScan(const std::vector<CYUVFrame>& film, const std::string& folder) {
+  std::vector<CYUVFrame> frames(kFilmFrames);
+  for (int i = 0; i < kFilmFrames; ++i) {
+    // The source area is part of the parameter block, so a moving window needs a block per frame.
+    const int left = WindowLeft(i);
+    CCropResizeParams* params = nullptr;
+    CImageSupport::CropResizeYUVInitialize(&params, CSize(kWidth, kHeight), CSize(720, 480),
+                                           CRect(left, 0, left + kWindowWidth, kHeight), CRect(0, 0, 0, 0), 0x000000,
+                                           CHROMA_420, 0, CImageSupport::RESIZE_QUALITY_SUPERSAMPLE);
+    CImageSupport::CropResizeYUV(frames[i], film[i], *params);
+    CImageSupport::CropResizeYUVReleaseParamBlock(params);
+  }
+  const std::string path = folder + "/film-panscan-720x480.y4m";
+  const int interlaced = WritePulldown(frames, path);
+  std::printf("pan and scan: %dx%d window from column %d to %d, %d interlaced frames, %s\n", kWindowWidth, kHeight,
+              WindowLeft(0), WindowLeft(kFilmFrames - 1), interlaced, path.c_str());
+}
+
 void RunImageDemo(const std::string& folder) {
   std::vector<CYUVFrame> film(kFilmFrames);
   for (int i = 0; i < kFilmFrames; ++i) PaintFilmFrame(film[i], i);
 
   // 16:9 into 4:3 NTSC: letterbox bars of 60 lines above and below.
   CCropResizeParams* params = nullptr;
-  // The crop rectangle is the whole source frame.
+  // The letterbox keeps the whole source frame; RunPanAndScan is the version that crops.
   CImageSupport::CropResizeYUVInitialize(&params, CSize(kWidth, kHeight), CSize(720, 480),
                                          CRect(0, 0, kWidth, kHeight), CRect(0, 60, 0, 60), 0x000000, CHROMA_420, 0,
                                          CImageSupport::RESIZE_QUALITY_SUPERSAMPLE);
@@ -74,29 +135,7 @@
   CImageSupport::CropResizeYUVReleaseParamBlock(params);
 
   const std::string interlacedPath = folder + "/film-pulldown-720x480.y4m";
-  OutputFile interlacedFile(interlacedPath);
-  // The pulldown output is declared at 30000/1001 frames a second, with the 't' interlace tag.
-  Y4MWriter interlacedWriter(interlacedFile, FormatOf(sd[0], 30000, 1001, 't'));
-  CVideoInterlacer interlacer(CVideoInterlacer::CADENCE_TOP_FIRST, 3754);
-  // The flags repeat every four film frames. With the repeat flag meaning three fields, the cycle
-  // gives 3+2+3+2 = 10 fields, five interlaced frames per four film frames.
-  static const bool kTopFirst[4] = {true, false, false, true}, kRepeat[4] = {true, false, true, false};
-  int interlaced = 0;
-  for (int i = 0; i < kFilmFrames; ++i) {
-    sd[i].progressive = true;
-    sd[i].topFieldFirst = kTopFirst[i % 4];
-    sd[i].repeatFirstField = kRepeat[i % 4];
-    // A film frame that completes no output frame is held by the interlacer, and nothing is
-    // drained.
-    if (interlacer.ProcessFrame(&sd[i]) != CVideoInterlacer::INTERLACE_FRAME_READY) continue;
-    CYUVFrame* out = nullptr;
-    // One film frame can complete more than one interlaced frame, so the loop drains them all.
-    while (interlacer.GetNextFrame(&out) == CVideoInterlacer::INTERLACE_FRAME_READY) {
-      interlacedWriter.WriteFrame(*out);
-      ++interlaced;
-    }
-  }
-  interlacedFile.Commit();
+  const int interlaced = WritePulldown(sd, interlacedPath);
   std::printf("3:2 pulldown: %d film frames -> %d interlaced frames, %s\n", kFilmFrames, interlaced,
               interlacedPath.c_str());
 
@@ -123,6 +162,8 @@
   const int written = dib != nullptr ? CImageSupport::WriteDIB(bmpPath.c_str(), dib) : 0;
   GlobalFree(dib);
   std::printf("snapshot: %s %s\n", bmpPath.c_str(), written != 0 ? "written" : "FAILED");
+
+  RunPanAndScan(film, folder);
 }
 
 const bool registered = RegisterDemoStep({30, "picture: crop and resize, pulldown, fade, snapshot", RunImageDemo});
